The AnimationClipPlayer tests say little about passes that repeat or are configured differently. Nothing checks two forward passes in a row, endless looping past the first pass, events firing again on a repeat, a pass length given to Play, an event placed by seconds, the player's own TimeScale, a zero-length pass, Stop, or Init with autoPlay off. A regression in any of these would pass unnoticed. Please cover them with exact per-frame percents where the sequence matters, and also check endless ping-pong and a pass that runs while the clip is missing. Existing checks must stay.

The player turns frame time into a percent from 0 to 1, and the clip is posed from that percent. The fixture already has what most checks need: a two-second clip that moves x from 0 to 10, a pass time of one second, and a Frames helper that steps 0.25 seconds by default. Four default frames therefore make one pass. What is missing is coverage of what happens after the first plain forward pass, and of the settings that change how long or how fast a pass runs.

In VxLerpPlayer, Logic does several things when tick reaches time: it resets tick, counts loop down when it is positive, flips isForward and clears the event marks. A single forward pass cannot show whether these steps work together. For example, isForward flips even when pingPang is off, so a second plain pass runs with isForward false. It must still count up, because the reversal also requires pingPang.

Repeats are easiest to judge as a sequence, so I want a small fixture helper that runs n frames and returns the percent after each one. Writing Frames(1) and a separate expectation for every frame would be long and would hide the pattern. Two fixture vectors, forward and backward, name the sequences of a one-second pass: 0.25, 0.5, 0.75, 1 and 0.75, 0.5, 0.25, 0. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

For Play(2) without ping-pong, the first four frames should give forward with the player still playing, and the next four should give forward again with the player stopped. If the reversal ignored pingPang, the second group would be backward instead, and the comparison would fail at its first element, 0.75 against 0.25. If the loop count ended one pass early, the isPlaying check between the two groups would fail.

The events of a repeated pass have a detail worth pinning. Starting through Play applies percent 0, so an event at 0 fires there with percent 0. A repeat does not go through Play. Its first applied percent is 0.25, so the same event fires at 0.25 the second time. The expected record is therefore 0 and 0.25, while the event at 0.5 records 0.5 twice. I state this in a comment, because a reader could easily expect two zeros.

Zero or less means endless. After those two passes I call Play(0) and run twelve frames, which is three full passes. The player must still be playing, and the midway event must have five entries in total, two from before and three new ones. Checking the event count as well as isPlaying matters, because a player that stays in the playing state without really repeating would satisfy isPlaying alone.

Ping-pong is covered by a backward pass that ends in a stop, so I add the endless form. Play(-1) with pingPang should give forward, then backward, then 0.25 as the third pass begins. From there PlayBack should give one backward pass and stop. PlayBack also leaves pingPang on, so a following Play(1) has to set the direction itself. Expecting forward from it shows that the leftover setting does not reverse a fresh pass.

The pass length and the rate belong in one test. With time set to 2, an event added at 1.5 seconds sits at percent 0.75. Play(2.0f, 1) then moves 0.125 per frame, so five frames reach 0.625 without firing and the sixth fires at 0.75. I set time before adding the event because AddEventByTime converts seconds to a percent at the moment of the call, using the time it finds then.

With TimeScale at 3 and a one-second pass, each frame advances 0.75. The second frame would reach 1.5, but tick is clamped to time, so the percent is 1 and the excess is discarded. Two loops therefore give 0.75, 1, 0.75, 1. If the excess carried over, the third frame would not be 0.75. I use TimeScale rather than speed, because the clip player documents speed as staying at 1.

A pass of zero seconds is the division edge case. Logic uses percent 1 when time is not positive, so Play(0.0f, 1) should still be playing right after the call, apply 1 in the next frame and then stop, with x at 10. Stop itself should hold the pose. After three frames x is 7.5, and two more frames must leave it there. A later Play(1) returns x to 0 and runs the full forward sequence.

Three existing tests gain checks where their setup already fits. After Init has restarted the player, stopping it and calling Init with autoPlay off must leave it stopped and add no start event. Before PlayWithTime I set the percent to 1, so that the expected 0 proves the start was applied; the following frame still gives 0.75. With the clip set to null, a pass should go on advancing through 0.25 and 0.5 while x stays at 4.

Putting the second clip back during that pass should pose it at once: at percent 0.75 its line from -4 to 4 gives x equal to 2. This relies on the clip driver, which probably binds again when it sees a different clip; the existing switch to that clip already depends on the same thing. I leave out checks on what Init does to once-only events, since the base class comments leave room for two readings there. The player's behaviour needs no change, so this stays purely a matter of tests.

@@ -32,6 +32,17 @@
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) rt.Step(dt, real += dt);
     }
+    /// The percents of a one-second pass, frame by frame.
+    const std::vector<float> forward{0.25f, 0.5f, 0.75f, 1.0f}, backward{0.75f, 0.5f, 0.25f, 0.0f};
+    /// Runs n frames and returns the percent after each.
+    std::vector<float> Percents(int n) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            out.push_back(player->percent);
+        }
+        return out;
+    }
     float x() const { return player->transform()->localPosition().x; }
     /// Notes the player's percent each time an event at `progress` fires.
     void EventAt(float progress, std::vector<float>& firedAt) {
@@ -60,6 +71,31 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(x(), 0.0f);
     EXPECT_EQ(atStart.size(), 2u);
+
+    player->Stop();
+    player->autoPlay = false;
+    player->Init();  // without autoPlay it starts nothing
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(atStart.size(), 2u);
+}
+
+TEST_F(AnimationClipPlayerTest, LoopsRepeatThePassAndItsEvents) {
+    std::vector<float> atStart, midway;
+    EventAt(0, atStart);
+    EventAt(0.5f, midway);
+    player->Play(2);
+    EXPECT_EQ(Percents(4), forward);
+    EXPECT_TRUE(player->isPlaying());  // one pass is left
+    EXPECT_EQ(Percents(4), forward);
+    EXPECT_FALSE(player->isPlaying());
+    // Play applies 0, a repeat does not: it begins with the percent of its first frame.
+    EXPECT_EQ(atStart, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(midway, (std::vector<float>{0.5f, 0.5f}));
+
+    player->Play(0);  // 0 or less: endless
+    Frames(12);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(midway.size(), 5u);
 }
 
 TEST_F(AnimationClipPlayerTest, BackwardPassesFireEventsAtTheAppliedPercent) {
@@ -77,6 +113,21 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(AnimationClipPlayerTest, EndlessPingPongAlternatesDirections) {
+    player->pingPang = true;
+    player->Play(-1);
+    EXPECT_EQ(Percents(4), forward);
+    EXPECT_EQ(Percents(4), backward);
+    EXPECT_EQ(Percents(1), (std::vector<float>{0.25f}));
+    EXPECT_TRUE(player->isPlaying());
+
+    player->PlayBack();
+    EXPECT_EQ(Percents(4), backward);
+    EXPECT_FALSE(player->isPlaying());
+    player->Play(1);  // ping-pong is still on, but a new start goes forward
+    EXPECT_EQ(Percents(4), forward);
+}
+
 TEST_F(AnimationClipPlayerTest, StartsAndTimeBases) {
     player->SetInterpolation(1);
     player->PlayBack();
@@ -86,7 +137,9 @@
     Frames(3);
     EXPECT_FALSE(player->isPlaying());
 
+    player->SetInterpolation(1);
     player->PlayWithTime(0.5f, 1);
+    EXPECT_EQ(player->percent, 0.0f);  // applies 0 first, whatever time it starts at
     Frames(1);
     EXPECT_FLOAT_EQ(player->percent, 0.75f);
 
@@ -98,6 +151,39 @@
     Frames(2);
     engine::Time::timeScale = 1;
     EXPECT_FLOAT_EQ(player->percent, 0.5f);
+}
+
+TEST_F(AnimationClipPlayerTest, PassLengthAndTimeScaleSetThePace) {
+    std::vector<float> firedAt;
+    player->time = 2;
+    player->AddEventByTime(1.5f, [this, &firedAt] { firedAt.push_back(player->percent); });
+    player->Play(2.0f, 1);
+    Frames(5);
+    EXPECT_TRUE(firedAt.empty());
+    Frames(1);
+    EXPECT_EQ(firedAt, (std::vector<float>{0.75f}));
+
+    player->TimeScale = 3;
+    player->Play(1.0f, 2);  // the time beyond a pass's end is not carried into the next
+    EXPECT_EQ(Percents(4), (std::vector<float>{0.75f, 1.0f, 0.75f, 1.0f}));
+    EXPECT_FALSE(player->isPlaying());
+
+    player->Play(0.0f, 1);  // a zero-length pass ends in its first frame
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Percents(1), (std::vector<float>{1.0f}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+}
+
+TEST_F(AnimationClipPlayerTest, StopHoldsThePoseUntilTheNextStart) {
+    player->Play(1);
+    Frames(3);
+    player->Stop();
+    Frames(2);
+    EXPECT_FLOAT_EQ(x(), 7.5f);
+    player->Play(1);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(Percents(4), forward);
 }
 
 TEST_F(AnimationClipPlayerTest, ANewClipIsBoundBeforeItIsPosed) {
@@ -113,6 +199,13 @@
     player->clip = nullptr;  // no clip: nothing is posed
     player->SetInterpolation(0);
     EXPECT_FLOAT_EQ(x(), 4.0f);
+
+    player->Play(1);  // the pass runs all the same
+    EXPECT_EQ(Percents(2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    player->clip = other;  // and a clip given midway is posed from the next frame
+    EXPECT_EQ(Percents(1), (std::vector<float>{0.75f}));
+    EXPECT_FLOAT_EQ(x(), 2.0f);
 }
 
 }  // namespace
